The runner tests pin what people read in text mode, but not the JSON output that scripts depend on. Please cover JSON mode for the runner list and the drain result: the answer has to come out unchanged, even when a group is given or when the text line leaves something out. Also check that the list printer's text mode prints the grouped table.

The opening comment says what these tests pin: the table, its grouping, the status view and the drain line. All of that is text output. The printers also have a second mode, and runner.hpp states its contract in one sentence: JSON mode prints the answer unchanged. The comment promises nothing about that mode, so a printer that started to sort, trim or rename members in JSON would not contradict anything it describes. Scripts read that form, so it deserves its own checks.

The drain result shows the difference best. For an answer with state drained and holds 2, the text line is "drained runner Lab 1: it takes nothing new", which drops the count. In JSON mode the same answer has to keep it, as an object with holds 2 and state drained and without the host name. I print a draining and a drained answer into one Capture built with true and compare the whole text. The layout is safe to spell out, because print_json is documented as the pretty form plus a line feed, and that form uses two-space indentation with members in byte order. So holds comes before state, although the test builds the objects the other way round.

For the list, the risk is that the group leaks into the JSON. I pass two runners in the order z, a, with pool values b and a, and I ask for the group pool. A sorted answer would start with a, so keeping z first proves that the items are not reordered. The runner z also carries a note member that has no column in the table, which would expose a printer that hands on only the members it displays. Both sides go through to_pretty_json after the output is parsed. The comparison therefore covers values and item order, not the white space, and a failure shows two readable texts. I prefer that to exact text here, because a list may well be written piece by piece, and its layout is not what this case is about.

The same answer and group then go through a plain Capture, and the result has to equal render_runner_table for the same arguments. That ties the printer to the render function without repeating the expected table, and it shows that the group really reaches the table. Spelling the table out again would only add a second place to update whenever a column changes.

The opening comment has to follow, since it says that records go straight to the render functions and mentions only text. I widen it to the print functions and add the JSON promise. Its statement that no request is made stays true, because an answer already in memory converts directly to a ListSource and Capture writes into memory. The status view stays out of the JSON cases: runner.hpp declares only a render function for it, with no context that could select a mode.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text of the runner printers: the table, its grouping, the status view and the
- * drain line. Records are built by hand and given straight to the render functions, so no request
+ * drain line. In JSON mode the list and the drain result must hand on the answer unchanged.
+ * Records are built by hand and given straight to the render and print functions, so no request
  * is made. Many of them leave out members or use a wrong type on purpose, because the fallbacks
  * are a large part of what the printers do. A change in wording or column order has to be made
  * here too.
@@ -145,5 +146,35 @@
             "drained runner Lab 1: it takes nothing new\n");
 }
 
+// The answers of LineByState in JSON mode: the count stays in both, and the host is not added.
+TEST(RunnerDrain, JsonModeKeepsTheAnswer) {
+  Capture c(true);
+  print_runner_drain_result(c.ctx, Json{{"state", "draining"}, {"holds", 2}}, "Lab 1");
+  print_runner_drain_result(c.ctx, Json{{"state", "drained"}, {"holds", 2}}, "Lab 1");
+  EXPECT_EQ(c.text(),
+            "{\n  \"holds\": 2,\n  \"state\": \"draining\"\n}\n"
+            "{\n  \"holds\": 2,\n  \"state\": \"drained\"\n}\n");
+}
+
+// The group sorts the table, so z stands before a here to show that the JSON keeps the order of
+// the answer. The member note has no column and must still be in the JSON.
+TEST(RunnerList, GroupShapesOnlyTheTable) {
+  const Json items = Json::array({
+      runner_item("z", {{"online", true}}, {{"labels", {{"pool", "b"}}}, {"note", "spare"}}),
+      runner_item("a", {{"online", false}}, {{"labels", {{"pool", "a"}}}}),
+  });
+  const Json answer{{"items", items}};
+  const std::optional<std::string> group = std::string("pool");
+
+  Capture as_json(true);
+  print_runner_list(as_json.ctx, answer, group);
+  // Both sides are written by the same printer, so only values and item order are compared.
+  EXPECT_EQ(hv::core::to_pretty_json(hv::core::parse_json(as_json.text())), hv::core::to_pretty_json(answer));
+
+  Capture as_text;
+  print_runner_list(as_text.ctx, answer, group);
+  EXPECT_EQ(as_text.text(), render_runner_table(answer, group));
+}
+
 }  // namespace
 }  // namespace hv::cmd::runner
